When SDL reports that it could not switch the window to or from fullscreen, the host ignores the failure. It records the requested state, hides or shows the mouse pointer to match, and reports a changed setting, although the window is as it was. The player gets an ordinary window without a pointer, no explanation, and a setting that is wrong. After such a failure, the fullscreen setting and the pointer should match the real window. The player should be told, with SDL's reason when there is one, and the fullscreen key should not report a settings change. This should also hold when the host starts in fullscreen.

SetFullscreen has two ways to fill the screen. With a window manager it calls SDL_SetWindowFullscreen and drops the return value. Without one it asks SDL_GetDisplayBounds for the size of the screen and resizes the window itself, but only if that call returns 0. If it returns anything else, the branch simply ends. Both ways then reach the same tail, which stores full in settings_.fullscreen and sets the pointer from full. So the function records what was asked for, not what happened.

ToggleFullscreen makes this worse, because it calls SettingsChanged() unconditionally after SetFullscreen. The settingsChanged hook exists to tell the program that the player changed a setting with a host key, and the program probably saves what it receives. A failed attempt can therefore be kept as the player's choice and tried again at the next start.

Take a window with settings_.fullscreen false and a window manager present, and suppose SDL_SetWindowFullscreen returns -1 with the reason "mode not available". Today settings_.fullscreen becomes true, SDL_ShowCursor gets SDL_DISABLE, and SettingsChanged() runs, all with the window at its old size. The next press of the key asks for false, so it only brings the pointer back, and it takes a third press to try fullscreen again. With the change, settings_.fullscreen stays false, the pointer stays enabled, the notice title is "cannot go fullscreen: mode not available" with "NO FULLSCREEN" over the picture, and SettingsChanged() is not called. The next press is a fresh attempt.

SetFullscreen is declared void in the header, so I keep its signature and let settings_.fullscreen carry the outcome. ToggleFullscreen remembers the value from before the call and reports a change only if it differs afterwards. Inside SetFullscreen, a local string holds the message for a refusal and is empty on success. The message always begins with fixed words, so it is never empty after a failure, even if SDL_GetError() returns an empty text. It has to be built straight after the failing call, because a later SDL call could replace the reason.

I considered falling back to the resize by hand when the window manager path fails, since that code is right there. I decide against it: windowManager_ also selects the path for leaving fullscreen, so a mixed state would need more bookkeeping, and a window manager may well object to a window that resizes itself over the whole screen. Throwing is wrong too, because the game can carry on perfectly well in the window it has. Notify already puts a line in the title and over the picture for two seconds, which suits this case. I call it before the existing Render(), so that the redraw comes after the notice is set.

The start of the host needs care. The host calls SetFullscreen(true) when settings_.fullscreen is already true, so restoring the previous value of the setting would keep the wrong one. Taking the opposite of the requested state is correct for both callers: a refused request to go fullscreen means the window is not fullscreen, and a refused request to leave means it still is. After a refused start, settings() therefore reports false, and a later change of another setting would probably save that. I accept this, because settings() is meant to give the settings as they stand. I still have to check that nothing later in the startup overwrites the notice's title.

Leaving fullscreen can fail as well, though only through SDL_SetWindowFullscreen; the branch that restores the size by hand has no result to check. In that case the setting stays true, the pointer stays hidden, and the player sees "STILL FULLSCREEN". A successful switch stores the same setting, sets the same pointer state and calls SettingsChanged() as before. The change covers only failures that SDL reports: a window manager that accepts the request and then ignores it still looks like success.

A test should pin down that after a refused toggle settings().fullscreen has its old value and the settingsChanged hook has not run, and that a successful toggle runs it once. A refused start should leave settings().fullscreen false. Forcing the failure probably needs a stand-in for the SDL call, so the successful toggle is the easier half to cover.

@@ -30,6 +30,20 @@
 namespace korvex {
 
 using namespace sdl_host_parts;
+
+namespace {
+
+// The title's line when the window could not be made fullscreen (`full`) or
+// brought back from it, with SDL's reason when it gives one. Never empty.
+// Only right after the call that failed: a later one may replace the reason.
+std::string FullscreenRefusal(bool full) {
+  std::string said = full ? "cannot go fullscreen" : "cannot leave fullscreen";
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) said.append(": ").append(reason);
+  return said;
+}
+
+}  // namespace
 
 // --- presentation
 
@@ -195,15 +209,20 @@
 }
 
 void SdlHost::ToggleFullscreen() {
-  SetFullscreen(!settings_.fullscreen);
-  SettingsChanged();
+  const bool before = settings_.fullscreen;
+  SetFullscreen(!before);
+  // A refused change leaves the setting as it was: nothing to report.
+  if (settings_.fullscreen != before) SettingsChanged();
 }
 
 void SdlHost::SetFullscreen(bool full) {
   ignoreFocusUntil_ = RealNow() + kFocusSettling;
   if (full && !settings_.fullscreen) windowManager_ = HasWindowManager(window_);
+  std::string refusal;  // what to tell the player when the window stays as it was
   if (windowManager_) {
-    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      refusal = FullscreenRefusal(full);
+    }
   } else if (full && !fullByHand_) {
     // No window manager to ask: the window itself is made the size of its
     // screen, and given back its place and size afterwards.
@@ -214,6 +233,8 @@
       SDL_SetWindowSize(window_, screen.w, screen.h);
       SDL_RaiseWindow(window_);
       fullByHand_ = true;
+    } else {
+      refusal = FullscreenRefusal(full);
     }
   } else if (!full && fullByHand_) {
     const SDL_Point size = WindowSizeFor(settings_);
@@ -221,8 +242,13 @@
     SDL_SetWindowPosition(window_, windowX_, windowY_);
     fullByHand_ = false;
   }
-  settings_.fullscreen = full;
-  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  // The setting and the pointer follow the window as it is, not as it was
+  // asked to be. At the start the setting is already on before the window is
+  // fullscreen, so its old value would not tell.
+  const bool isFull = refusal.empty() ? full : !full;
+  settings_.fullscreen = isFull;
+  SDL_ShowCursor(isFull ? SDL_DISABLE : SDL_ENABLE);
+  if (!refusal.empty()) Notify(refusal, isFull ? "STILL FULLSCREEN" : "NO FULLSCREEN");
   Render();
 }
 
